When a signal handler runs during a file operation, the operation can fail with EINTR although nothing is wrong with the file, and a save may then report an error that trying again would have avoided. Creating a temporary file, opening, reading, writing, changing owner or mode, plain space reservation, truncating, syncing and locking should carry on after such an interruption. Other failures must still be returned at once with their own errno. This also means that a signal no longer ends a wait for a lock. Closing, renaming, linking and unlinking must stay single attempts, because repeating them is unsafe.

Each of these methods makes its system call exactly once and returns whatever comes back. That is faithful to the system, but it also passes on EINTR, which says only that a signal handler ran while the call was waiting. The file, the disk and the permissions may all be fine. A handler installed without SA_RESTART is enough to cause it, and some calls can report EINTR on certain file systems even with that flag. The caller then has a failure in its hands that a second attempt would clear.

The callers have little protection against this. The saving code takes the result of ftruncate as 0 or errno, so an interrupted truncation becomes an error of the save. The code for temporary files treats anything but 0 from flock with LOCK_EX as not having the lock. Some callers probably do loop on EINTR around write, and that has to be checked, but such a loop stays correct if it simply never sees EINTR again.

I could put the repetition in each caller, but then every new caller has to remember it, and the rule about which calls may be repeated would be spread out. The knowledge belongs next to the system call. A small template, repeatWhileInterrupted, takes the call as a lambda and loops while the result is -1 and errno is EINTR. It serves calls returning int and ssize_t alike, and since it lives in an unnamed namespace, the class interface stays as it is. Test subclasses that override a method are not affected by it, because the loop sits inside the base methods.

Both of the two conditions matter. A successful system call does not reset errno, so EINTR may still be there from earlier. The helper therefore looks at the result first and returns any value other than -1 without consulting errno. Any failure with another errno is also returned immediately. This is important for fsync: after EIO the kernel may already have given up on the unwritten data, so a second fsync could report a success that is not real.

Take a write of 4096 bytes that is interrupted before any byte is transferred. Today the method returns -1 with errno EINTR. With the loop, the same write is made again, and if the second attempt takes all the bytes, the caller gets 4096. If a signal arrives after 1000 bytes have been transferred, the system returns 1000 instead of -1, both today and afterwards, so the caller still sees a short write and no data is written twice. pread is simpler still, because it names its own offset.

Creating a temporary needs more than a loop. mkostemp writes its chosen characters over the six X at the end of the template, and a failed attempt may leave them overwritten. For a template such as save.XXXXXX, an interrupted attempt could leave save.a1B2c3, and calling mkostemp again with that would fail with EINVAL, which hides the real cause. So the lambda puts the six X back, but only after EINTR. A template that is malformed from the start fails with EINVAL and never reaches that step, so stepping back six characters from the end is safe. strlen and memset leave errno alone, so the helper still sees EINTR.

fallocate takes a mode, and not all modes can be repeated. Reserving space, with or without FALLOC_FL_KEEP_SIZE, gives the same result when the same range is requested twice. Collapsing or inserting a range shifts the contents, and a second attempt might shift them again. I therefore repeat only when no flag other than FALLOC_FL_KEEP_SIZE is set, and make a single attempt otherwise. The save code passes exactly that flag, so it gets the benefit. Punching a hole could be repeated too, but I prefer a condition that is easy to verify.

Some calls must stay single attempts. On Linux, close has already released the descriptor when it reports EINTR, so a second close could hit a file that another thread has just opened under the same number. rename, link and unlink change directory entries, and on a network file system an interrupted request may have taken effect after all. Repeating unlink could then report ENOENT for a removal that worked. I want comments at close and unlink that say so, because otherwise the single attempts look like an oversight.

The visible cost is in flock. With LOCK_EX the wait can be long, and today a handler could be used to break out of it, for instance with an alarm as a timeout. Afterwards the wait simply resumes. A signal with its default terminating action still ends the process, and a caller that does not want to wait can pass LOCK_NB, which fails with EWOULDBLOCK and is not repeated. A timer that fires faster than a large reservation completes could also keep fallocate repeating, but I accept that, since such a timer is improbable in a program that saves files.

A test can pin this down with a handler installed without SA_RESTART. One descriptor holds the lock, a thread waits in flock through another descriptor for the same file, and that thread is sent a signal. The call should return 0 once the lock is released, instead of -1 with EINTR. A second test should check that LOCK_NB on a held lock still fails at once with EWOULDBLOCK. The template restoration is harder to provoke on a local file system, so it probably needs careful review more than a test.

@@ -1,6 +1,7 @@
 /*
- * Forwards each FileSystemCalls method straight to the matching system or C library call with the
- * same arguments, so the return value and errno are the system's own. Tests override these virtual
+ * Forwards each FileSystemCalls method to the matching system or C library call with the same
+ * arguments, so the return value and errno are the system's own. Calls that a signal handler can
+ * interrupt and that are safe to repeat are made again after EINTR. Tests override these virtual
  * methods. realFileSystem hands out one shared instance, and ignoreFileSizeLimitSignal sets how
  * the whole process handles SIGXFSZ.
  */
@@ -11,26 +12,54 @@
 #include <sys/xattr.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 namespace reelcase {
+
+namespace {
+
+// Makes a system call again for as long as a signal handler interrupts it, and returns its first
+// other outcome with errno as that call left it. Only for calls that can follow an interrupted
+// attempt with the same effect as a single call.
+template <typename Call>
+auto repeatWhileInterrupted(Call call) -> decltype(call()) {
+    for (;;) {
+        const auto result = call();
+        if (result != -1 || errno != EINTR) {
+            return result;
+        }
+    }
+}
+
+}  // namespace
 
 int FileSystemCalls::makeTemporary(char* pathTemplate) {
     // O_CLOEXEC keeps the temporary's descriptor from being inherited by a program started with
     // exec.
-    return ::mkostemp(pathTemplate, O_CLOEXEC);
+    return repeatWhileInterrupted([&] {
+        const int fd = ::mkostemp(pathTemplate, O_CLOEXEC);
+        if (fd == -1 && errno == EINTR) {
+            // The failed attempt may have overwritten the six X that the next one needs.
+            std::memset(pathTemplate + std::strlen(pathTemplate) - 6, 'X', 6);
+        }
+        return fd;
+    });
 }
 int FileSystemCalls::open(const char* path, int flags, mode_t mode) {
-    return ::open(path, flags, mode);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+    return repeatWhileInterrupted([&] {
+        return ::open(path, flags, mode);  // NOLINT(cppcoreguidelines-pro-type-vararg)
+    });
 }
 ssize_t FileSystemCalls::write(int fd, const void* data, std::size_t size) {
-    return ::write(fd, data, size);
+    return repeatWhileInterrupted([&] { return ::write(fd, data, size); });
 }
 ssize_t FileSystemCalls::pread(int fd, void* data, std::size_t size, off_t offset) {
-    return ::pread(fd, data, size, offset);
+    return repeatWhileInterrupted([&] { return ::pread(fd, data, size, offset); });
 }
 off_t FileSystemCalls::lseek(int fd, off_t offset, int whence) {
     return ::lseek(fd, offset, whence);
@@ -39,25 +68,33 @@
     return ::fstat(fd, st);
 }
 int FileSystemCalls::fchown(int fd, uid_t owner, gid_t group) {
-    return ::fchown(fd, owner, group);
+    return repeatWhileInterrupted([&] { return ::fchown(fd, owner, group); });
 }
 int FileSystemCalls::fchmod(int fd, mode_t mode) {
-    return ::fchmod(fd, mode);
+    return repeatWhileInterrupted([&] { return ::fchmod(fd, mode); });
 }
 int FileSystemCalls::fallocate(int fd, int mode, off_t offset, off_t length) {
-    return ::fallocate(fd, mode, offset, length);
+    if ((mode & ~FALLOC_FL_KEEP_SIZE) != 0) {
+        // Not a plain reservation: some of these modes shift the contents, so one attempt only.
+        return ::fallocate(fd, mode, offset, length);
+    }
+    return repeatWhileInterrupted([&] { return ::fallocate(fd, mode, offset, length); });
 }
 int FileSystemCalls::ftruncate(int fd, off_t length) {
-    return ::ftruncate(fd, length);
+    return repeatWhileInterrupted([&] { return ::ftruncate(fd, length); });
 }
 int FileSystemCalls::fsync(int fd) {
-    return ::fsync(fd);
+    // Only EINTR is repeated: after EIO a second fsync could report success for lost data.
+    return repeatWhileInterrupted([&] { return ::fsync(fd); });
 }
 int FileSystemCalls::close(int fd) {
+    // Made once even on EINTR: Linux has released the descriptor by then, and its number may
+    // already belong to a file that another thread has opened.
     return ::close(fd);
 }
 int FileSystemCalls::flock(int fd, int operation) {
-    return ::flock(fd, operation);
+    // Without LOCK_NB this can wait for long; a signal does not end the wait.
+    return repeatWhileInterrupted([&] { return ::flock(fd, operation); });
 }
 int FileSystemCalls::rename(const char* from, const char* to) {
     // On POSIX, std::rename is rename(2): an existing file at to is replaced in one step.
@@ -67,6 +104,8 @@
     return ::link(from, to);
 }
 int FileSystemCalls::unlink(const char* path) {
+    // Made once, like rename and link: an interrupted attempt may have taken effect on a network
+    // file system, and a second one would then report a failure.
     return ::unlink(path);
 }
 int FileSystemCalls::fsetxattr(int fd, const char* name, const void* value, std::size_t size) {
@@ -82,7 +121,7 @@
 
 FileSystemCalls& realFileSystem() {
     // A function-local static is built once, on the first call, and every caller then shares it.
-    static FileSystemCalls calls;  // stateless: the plain system calls
+    static FileSystemCalls calls;  // stateless: the system calls, some repeated after EINTR
     return calls;
 }
 
